The coordinator tests only ever grant clipboard consent by flipping a flag and then reconciling by hand. In the program, the coordinator can also watch the store that holds the consent, so that a change there leads to a reconcile on its own. Nothing here checks that path, nor that withdrawing consent stops the clipboard again.

Please cover a grant and a withdrawal that reach the coordinator through a watched store, and a grant given during presentation mode, which must wait until that mode ends. The clipboard may run only while the user allows it, so a regression here matters.

Clipboard consent in this fixture is a plain bool, m_consent. The lambda passed to setClipboardConsent reads it, and consentStartsTheClipboard sets it to true and then calls reconcile() directly. That models one real situation, which the comment on the call describes: the clipboard view reconciles at once after granting consent. It says nothing about a consent change that arrives without such a call.

ServiceCoordinator offers watch() for exactly that case. It connects a signal of another store to the coordinator's scheduling, and its comment names the clipboard store's consent as the reason it exists. A bool cannot emit a signal, so the present fixture has no way to exercise this connection. If watch() stopped working, consentStartsTheClipboard would still pass, because its own reconcile() call does the work.

The need is therefore a small object that both holds the consent and announces a change to it. I add FakeConsentStore, a QObject with allowed(), setAllowed() and a changed() signal. It starts with consent refused, as the bool does, so the existing expectations about a clipboard without consent keep their basis. setAllowed() emits on every call, even when the value is the same. That is harmless here, because a reconcile acts only on differences between the wanted and the running set.

I consider two cheaper routes. One is to keep the bool and watch some unrelated signal of the fixture, such as one from AppEvents, which the test would then emit by hand. That would exercise the connection, but each test would have to remember two separate steps, and the signal would have nothing to do with consent. The other is to bring in the real clipboard store, which probably needs storage and more setup than a coordinator test should carry. A fake with one value and one signal keeps the subject of the tests clear.

The wiring belongs in init(), next to the lambda, so that every test gets a coordinator that both reads the consent and watches its store. m_consent becomes a unique_ptr and is recreated at the point where the bool is reset today, before the new coordinator exists. The lambda still captures this and reads through the pointer, so it always asks the current store. When an old store is destroyed, Qt drops its connections, so no test can hear from the store of an earlier one.

The change affects consentStartsTheClipboard slightly. Today m_consent = true schedules nothing, and reconcile() produces the single entry "clipboard start". With the watched store, setAllowed(true) also schedules a reconcile, and the direct reconcile() still produces that entry first. I keep the existing check where it is, then run processEvents and compare the log again. This pins down that the scheduled pass finds the clipboard already running and does not start it a second time.

The first new case covers the watched path in both directions. Suppose the coordinator is started and onboarded, and the log is cleared. With the present bool, setting it to true and running processEvents would leave the log empty, because the assignment itself informs nobody. With the store, setAllowed(true) leaves the log empty for the moment while isReconcileScheduled() is true, and after processEvents the log holds "clipboard start". The running set is then clipboard, focus, notes and system.

The same case then withdraws consent. After clearing the log, setAllowed(false) followed by processEvents must give exactly "clipboard stop", and running() must go back to focus, notes and system. This direction matters more than the grant, because a clipboard watcher that keeps running after the user says no is worse than one that starts late. Comparing the whole log also shows that focus and system are left alone in both steps.

The second new case combines consent with presentation mode, since both conditions must hold before the clipboard may run. Presentation mode is switched on and processed first, and the log is cleared so that the stops do not interfere. Granting consent then leads to a reconcile that must start nothing, so the log stays empty. Once presentation mode ends, the sorted log must be "clipboard start", "focus start" and "system start", which shows that the earlier grant is remembered. I sort because the order among several starts is not something these tests should fix.

I leave a few things unasserted on purpose. After the direct reconcile() in consentStartsTheClipboard I do not check isReconcileScheduled(), because whether an explicit reconcile cancels the scheduled one is an internal choice, and only the log matters there. The new checks rest on the header's description of when a tool runs, and the coordinator should already satisfy them, so no program code has to change. The new class carries Q_OBJECT, and the test's moc output has to cover it alongside the test class, which moc does for any such class in the same source file.

@@ -11,6 +11,26 @@
 #include "tests/support/RegistryFixture.h"
 #include "tests/support/TestMain.h"
 
+// Stands in for the clipboard store: holds the user's consent and tells its watchers when it is set.
+class FakeConsentStore final : public QObject
+{
+    Q_OBJECT
+
+public:
+    bool allowed() const { return m_allowed; }
+    void setAllowed(bool value)
+    {
+        m_allowed = value;
+        emit changed();
+    }
+
+signals:
+    void changed();
+
+private:
+    bool m_allowed = false;
+};
+
 class TestServiceCoordinator final : public QObject
 {
     Q_OBJECT
@@ -21,7 +41,7 @@
     QStringList m_log;
     // Owns the recording services; the coordinator is handed references to them.
     std::vector<std::unique_ptr<RecordingService>> m_services;
-    bool m_consent = false;
+    std::unique_ptr<FakeConsentStore> m_consent;
 
     ToolRegistry& registry() { return *m_fixture->registry; }
     AppSettings& settings() { return m_fixture->settings; }
@@ -32,7 +52,7 @@
     void init()
     {
         m_log.clear();
-        m_consent = false;
+        m_consent = std::make_unique<FakeConsentStore>();
         m_fixture = std::make_unique<RegistryFixture>();
         m_fixture->load();
         m_coordinator = std::make_unique<ServiceCoordinator>(settings(), registry());
@@ -43,8 +63,10 @@
             m_services.push_back(std::make_unique<RecordingService>(rawValue(tool), m_log));
             m_coordinator->registerService(tool, *m_services.back());
         }
-        // Consent is read through this lambda, so a test can grant it just by setting m_consent.
-        m_coordinator->setClipboardConsent([this] { return m_consent; });
+        // Consent is read through this lambda, and the store is watched, so a test can grant or
+        // withdraw it just by calling setAllowed.
+        m_coordinator->setClipboardConsent([this] { return m_consent->allowed(); });
+        m_coordinator->watch(m_consent.get(), &FakeConsentStore::changed);
         // Weather and links start disabled; the clipboard is enabled but has no consent yet.
         registry().setEnabled(toolSet({"focus", "clipboard", "notes", "system"}));
     }
@@ -87,9 +109,49 @@
         settings().setOnboarded(true);
         m_coordinator->start();
         m_log.clear();
-        m_consent = true;
+        m_consent->setAllowed(true);
         m_coordinator->reconcile(); // the clipboard view reconciles at once after granting consent
         QCOMPARE(m_log, QStringList{"clipboard start"});
+        QCoreApplication::processEvents(); // the pass the store scheduled finds nothing left to do
+        QCOMPARE(m_log, QStringList{"clipboard start"});
+    }
+
+    // Without a direct reconcile, the watched store alone makes the coordinator follow the consent,
+    // both when it is granted and when it is withdrawn.
+    void watchedConsentStartsAndStopsTheClipboard()
+    {
+        settings().setOnboarded(true);
+        m_coordinator->start();
+        m_log.clear();
+        m_consent->setAllowed(true);
+        QVERIFY(m_coordinator->isReconcileScheduled());
+        QVERIFY(m_log.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_log, QStringList{"clipboard start"});
+        QCOMPARE(running(), (QStringList{"clipboard", "focus", "notes", "system"}));
+
+        m_log.clear();
+        m_consent->setAllowed(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_log, QStringList{"clipboard stop"});
+        QCOMPARE(running(), (QStringList{"focus", "notes", "system"}));
+    }
+
+    // Consent granted during presentation mode starts nothing until that mode ends.
+    void consentWaitsForPresentationModeToEnd()
+    {
+        settings().setOnboarded(true);
+        m_coordinator->start();
+        settings().setPresentationMode(true);
+        QCoreApplication::processEvents();
+        m_log.clear();
+        m_consent->setAllowed(true);
+        QCoreApplication::processEvents();
+        QVERIFY(m_log.isEmpty());
+        settings().setPresentationMode(false);
+        QCoreApplication::processEvents();
+        m_log.sort();
+        QCOMPARE(m_log, (QStringList{"clipboard start", "focus start", "system start"}));
     }
 
     // Only tools whose state changed are touched: disabling system logs a stop, enabling links
